The Mode X page tests scroll and flip only at a logical width of 320, where a row takes 80 bytes. A module that assumed 80 bytes per row when it computes the display start would pass them, although wide pages would then be shown from the wrong place. We want the scroll and flip tests to cover logical widths of 400 and 640 as well, with double and triple buffering at 640, and the layout tests to cover three pages at 640. Existing cases must keep their expected values.

The scroll test sets mode 1 with a fixed logical width of 320 before it lays out any pages, and so does the loop in `FlipsCycleThroughThePages`. At that width a row takes 80 bytes. The comment above the scroll table even writes the rule as page offset + y * 80 + x / 4, so the number 80 is built into the expectations instead of following from the width.

This leaves a real gap. The module lets a program ask for a logical width larger than the screen, and the length of a row in video memory then grows with it. If the display start were computed with a constant 80 in place of the actual row length, the scroll table would still agree with it, because the two values are equal at 320.

The layout side is already parameterised. The `Buffering` table has a width column and a 640-pixel double buffering case with pages of 204 rows. Its comment, however, gives the 640-pixel page height only for two pages. The layout figures for wide pages are therefore partly established, and the scroll and flip tests should build on the same arithmetic.

The most direct solution is to give `scroll_case` and the local `flip_case` a `width` field and pass it to `modex_set_mode`. `buffer_case` already works this way, so the tables stay consistent. I prefer this to a separate test for wide pages, because such a test would repeat the setup with the preliminary flip, the planted error and the register checks, and the two copies could drift apart.

I also considered computing the expected start inside the test body from the width, y and x. That would avoid literals, but it would restate the module's own formula, and a misunderstanding shared by both would go unnoticed. Literal addresses in the table, with the arithmetic in the comment above it, remain independent and can be checked by hand.

Take a flip to 5, 3 with double buffering. At width 320, page 1 starts at 19200 and the expected start is 19200 + 240 + 1 = 19441, with a panning value of 2. At width 640 a row takes 160 bytes and page 1 starts at 32640, so the expected start is 32640 + 480 + 1 = 33121. An implementation that kept 80 bytes per row would give 32881 there, and the case would fail, whereas the present table would accept it.

The second width, 400, is useful for a different reason. A row then takes 100 bytes, and the window holds 655 such rows, so a double request for 240 rows is granted in full and page 1 starts at 24000. The flip to 5, 3 gives 24301. Since 100 is not a multiple of 80, this case also catches code that only handles the doubled row.

At 640 the fixed request for 240 rows does not fit. The window holds 409 rows of 160 bytes, which leaves 204 per page for two pages and 136 for three. The second page is therefore at 32640 with double buffering, and the triple layout has pages at 0, 21760 and 43520. With three pages at 400, the limit is 218 rows, which puts the pages at 0, 21800 and 43600.

Because the granted height decides where the pages lie, the flip cases should also state it. Comparing `logical_height` with the expected height directly after the layout call tells a reader whether a failing flip comes from a wrong layout or from a wrong rotation. The request itself can stay at 240 for every flip case, so the existing cases keep their addresses and only gain this check.

The layout table needs a matching case for three pages at 640, with free memory starting at 65280 and `max_scroll_y` at 136 - 240 = -104. I also want a double request for 200 rows at that width, which fits below the limit of 204. The existing wide case is cut to the limit, so one that is granted as requested shows that the limit does not simply replace every wide request. It gives a second page at 32000 and free memory from 64000.

There is one more condition behind the scroll expectations: the adapter must step between rows by the same length that the start address uses for y. The VGA advances by twice the Offset register, and the module's header says that widths are held to 2040 because that is the widest this register shows. Checking that twice CRTC register 13h equals a quarter of the width ties the two together, at 80, 100 and 160 bytes. The widths in the table are multiples of 8, so the module's rounding does not alter them.

The wide scroll cases should mirror the 320-pixel ones: flips and set-starts, with no buffering, with two pages and with three. A flip to x = 323 is worth its own case, since it moves 80 columns into the row and still pans by three pixels, which gives 32880 with a panning value of 6. A flip to row 203 reaches the last row of the shortened page at 65120, still inside the window. Row 300 of page 1 does wrap, because 32640 + 48000 = 80640, which becomes 15104.

Several comments would become false or incomplete and have to follow. The formula above the scroll table must use the width, the remark after the preliminary flip that page 1 is at 19200 holds only at 320, and the explanation of the hidden page at 38400 in the triple flip sequence needs the same qualification. The layout comment should give the height for three wide pages beside the one for two.

No behaviour of the module changes, and all existing expected addresses, panning values and scroll positions stay as they are. The new numbers follow from the 64 KiB window, the row length and the division by the number of pages, which are the same rules that the existing cases rely on. What the tests pin down afterwards is that the row length used for scrolling and flipping follows the logical width.

@@ -83,8 +83,8 @@
 // At 320 pixels a row takes 80 bytes, so 64 KiB holds 819 rows: at most 409 per page for two pages
 // and 273 for three. A double request for 500 rows therefore gets 409, with the second page at 409
 // * 80 = 32720 and free memory from 65440. At 640 pixels the rows double to 160 bytes, leaving 409
-// rows and pages of 204. After a triple layout of 240 the limit is 240 / 2 = 120 rows, which puts
-// the hidden page at 9600.
+// rows: pages of 204 for two and of 136 for three. After a triple layout of 240 the limit is
+// 240 / 2 = 120 rows, which puts the hidden page at 9600.
 INSTANTIATE_TEST_SUITE_P(
     Mode1, Buffering,
     testing::Values(
@@ -102,6 +102,10 @@
         // The player's 640x480 animation: pages of 204 rows.
         buffer_case{
             "double_wide_tall", 640, layout::none, false, 480, 204, 0, 32640, 0, {0, 32640, 0}, 65280, -36, 409},
+        // The same width with a height that fits, and with three pages, which are cut to 136 rows.
+        buffer_case{"double_wide_200", 640, layout::none, false, 200, 200, 0, 32000, 0, {0, 32000, 0}, 64000, -40, 409},
+        buffer_case{
+            "triple_wide", 640, layout::none, true, 240, 136, 0, 21760, 43520, {0, 21760, 43520}, 65280, -104, 409},
         buffer_case{"double_raises_clip_bottom",
                     320,
                     layout::clip_small,
@@ -222,19 +226,29 @@
     };
     struct flip_case {
         const char* name;
+        std::int16_t width;  // logical width of mode 1
         bool triple;
+        int rows;  // page height granted for the request of 240
         std::vector<flip_step> steps;
     };
-    // After each flip the hidden page is the one the next flip will show. With three pages,
-    // showing index 1 hides 38400, showing index 2 hides 0, and the fourth step repeats the first
-    // to prove that the cycle closes.
+    // After each flip the hidden page is the one the next flip will show. With three pages at width
+    // 320, showing index 1 hides 38400, showing index 2 hides 0, and the fourth step repeats the
+    // first to prove that the cycle closes.
+    // Wider rows move the pages apart: 100 bytes a row at width 400, 160 at width 640. Where 240
+    // rows no longer fit, the pages are shorter, and page 1 starts at the granted height times the
+    // row length, as in 204 * 160 = 32640.
     const flip_case cases[] = {
-        {"double", false, {{19200, 0, 1}, {0, 19200, 0}, {19200, 0, 1}}},
-        {"triple", true, {{19200, 38400, 1}, {38400, 0, 2}, {0, 19200, 0}, {19200, 38400, 1}}},
+        {"double", 320, false, 240, {{19200, 0, 1}, {0, 19200, 0}, {19200, 0, 1}}},
+        {"triple", 320, true, 240, {{19200, 38400, 1}, {38400, 0, 2}, {0, 19200, 0}, {19200, 38400, 1}}},
+        {"double at width 400", 400, false, 240, {{24000, 0, 1}, {0, 24000, 0}, {24000, 0, 1}}},
+        {"triple at width 400", 400, true, 218, {{21800, 43600, 1}, {43600, 0, 2}, {0, 21800, 0}, {21800, 43600, 1}}},
+        {"double at width 640", 640, false, 204, {{32640, 0, 1}, {0, 32640, 0}, {32640, 0, 1}}},
+        {"triple at width 640", 640, true, 136, {{21760, 43520, 1}, {43520, 0, 2}, {0, 21760, 0}, {21760, 43520, 1}}},
     };
     for (const flip_case& c : cases) {
-        modex_set_mode(1, 320);
+        modex_set_mode(1, c.width);
         c.triple ? modex_set_triple_buffer(240) : modex_set_double_buffer(240);
+        EXPECT_EQ(modex_state.logical_height, c.rows) << c.name << ": page height";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             modex_page_flip(0, 0);
             const shown now = shown_now();
@@ -249,8 +263,9 @@
 
 struct scroll_case {
     const char* name;
-    int buffering;  // 0 none, 2 double, 3 triple
-    bool flip;      // a flip, else a set-start
+    std::int16_t width;  // logical width of mode 1, a multiple of 8
+    int buffering;       // 0 none, 2 double, 3 triple
+    bool flip;           // a flip, else a set-start
     std::int16_t x, y;
     // One address covers four pixels, so start_column is x / 4 and the remainder goes to panning,
     // which counts in steps of two: x = 7 gives column 1 and pel 6.
@@ -264,7 +279,10 @@
 
 TEST_P(Scrolling, WritesStartAddressAndPanning) {
     const scroll_case& c = GetParam();
-    modex_set_mode(1, 320);
+    modex_set_mode(1, c.width);
+    // The adapter steps from row to row by twice the Offset register. The rows that y skips in the
+    // start address have to be of that same length, or the wrong part of the page would be shown.
+    EXPECT_EQ(vga_crtc_reg(0x13) * 2, c.width / 4) << "Offset (CRTC 13h)";
     if (c.buffering == 2) {
         modex_set_double_buffer(240);
     } else if (c.buffering == 3) {
@@ -274,7 +292,7 @@
         // Starting from page 1 proves that a set-start adds the shown page's offset, which would
         // be invisible at page 0. The 9, 9 differs from the scroll of every set-start case, so a
         // scroll_x or scroll_y overwritten by the call is noticed.
-        modex_page_flip(9, 9);  // now showing page 1 at 19200
+        modex_page_flip(9, 9);  // now showing page 1, which is at 19200 for a width of 320
     }
     // Both calls have to clear an earlier error, so one is planted here.
     modex_state.error = 1;
@@ -288,24 +306,40 @@
     EXPECT_EQ(modex_state.error, 0);
 }
 
-// The start is page offset + y * 80 + x / 4. A flip to 5, 3 shows page 1 at 19200 + 240 + 1 =
-// 19441, with pel (5 % 4) * 2 = 2. In start_wraps, 19200 + 56000 = 75200 wraps to 9664.
+// The start is page offset + y * (width / 4) + x / 4. At width 320 a flip to 5, 3 shows page 1 at
+// 19200 + 240 + 1 = 19441, with pel (5 % 4) * 2 = 2. In start_wraps, 19200 + 56000 = 75200 wraps to
+// 9664. At width 400 a row takes 100 bytes and page 1 lies at 24000. At width 640 a row takes 160
+// bytes, and page 1 lies at 32640 with two pages and at 21760 with three, so the flip to 5, 3 gives
+// 32640 + 480 + 1 = 33121. In start_wide_wraps, 32640 + 48000 = 80640 wraps to 15104.
 INSTANTIATE_TEST_SUITE_P(Mode1, Scrolling,
                          testing::Values(
-                             //          name                 buf flip    x   y   start  pel col  sx  sy
-                             scroll_case{"flip_to_x5_y3", 2, true, 5, 3, 19441, 2, 1, 5, 3},
-                             scroll_case{"flip_pan_1", 2, true, 1, 0, 19200, 2, 0, 1, 0},
-                             scroll_case{"flip_pan_2", 2, true, 2, 0, 19200, 4, 0, 2, 0},
-                             scroll_case{"flip_pan_3", 2, true, 7, 1, 19281, 6, 1, 7, 1},
-                             scroll_case{"flip_triple", 3, true, 4, 2, 19361, 0, 1, 4, 2},
+                             //          name            width  buf flip    x   y   start  pel col  sx  sy
+                             scroll_case{"flip_to_x5_y3", 320, 2, true, 5, 3, 19441, 2, 1, 5, 3},
+                             scroll_case{"flip_pan_1", 320, 2, true, 1, 0, 19200, 2, 0, 1, 0},
+                             scroll_case{"flip_pan_2", 320, 2, true, 2, 0, 19200, 4, 0, 2, 0},
+                             scroll_case{"flip_pan_3", 320, 2, true, 7, 1, 19281, 6, 1, 7, 1},
+                             scroll_case{"flip_triple", 320, 3, true, 4, 2, 19361, 0, 1, 4, 2},
                              // Without pages nothing rotates: page_offset 0 scrolls, scroll_x and y stay.
-                             scroll_case{"flip_unbuffered", 0, true, 8, 2, 162, 0, 2, 0, 0},
+                             scroll_case{"flip_unbuffered", 320, 0, true, 8, 2, 162, 0, 2, 0, 0},
                              // Set-start scrolls the shown page and keeps the flip's scroll.
-                             scroll_case{"start_double", 2, false, 3, 10, 20000, 6, 0, 9, 9},
-                             scroll_case{"start_triple", 3, false, 12, 1, 19283, 0, 3, 9, 9},
-                             scroll_case{"start_unbuffered", 0, false, 6, 100, 8001, 4, 1, 0, 0},
+                             scroll_case{"start_double", 320, 2, false, 3, 10, 20000, 6, 0, 9, 9},
+                             scroll_case{"start_triple", 320, 3, false, 12, 1, 19283, 0, 3, 9, 9},
+                             scroll_case{"start_unbuffered", 320, 0, false, 6, 100, 8001, 4, 1, 0, 0},
                              // Offsets wrap at 64 KiB: row 700 of page 1 lies past the window's end.
-                             scroll_case{"start_wraps", 2, false, 0, 700, (19200 + 700 * 80) % 65536, 0, 0, 9, 9}),
+                             scroll_case{"start_wraps", 320, 2, false, 0, 700, (19200 + 700 * 80) % 65536, 0, 0, 9, 9},
+                             // Rows longer than the screen: y counts rows of the logical width.
+                             scroll_case{"flip_width_400", 400, 2, true, 5, 3, 24301, 2, 1, 5, 3},
+                             scroll_case{"start_width_400", 400, 2, false, 3, 10, 25000, 6, 0, 9, 9},
+                             scroll_case{"flip_wide", 640, 2, true, 5, 3, 33121, 2, 1, 5, 3},
+                             scroll_case{"flip_wide_right_half", 640, 2, true, 323, 1, 32880, 6, 80, 323, 1},
+                             // Row 203 is the last of a page cut to 204 rows, still inside the window.
+                             scroll_case{"flip_wide_last_row", 640, 2, true, 0, 203, 65120, 0, 0, 0, 203},
+                             scroll_case{"flip_wide_triple", 640, 3, true, 4, 2, 22081, 0, 1, 4, 2},
+                             scroll_case{"flip_wide_unbuffered", 640, 0, true, 8, 2, 322, 0, 2, 0, 0},
+                             scroll_case{"start_wide_double", 640, 2, false, 3, 10, 34240, 6, 0, 9, 9},
+                             scroll_case{"start_wide_triple", 640, 3, false, 12, 1, 21923, 0, 3, 9, 9},
+                             scroll_case{"start_wide_unbuffered", 640, 0, false, 6, 100, 16001, 4, 1, 0, 0},
+                             scroll_case{"start_wide_wraps", 640, 2, false, 0, 300, 15104, 0, 0, 9, 9}),
                          test_support::case_name());
 
 // The start address halves are written together while the display is
